When a field editor cannot do its work, the user often learns too little. The notices about a missing or wrong data set do not give the ID. A drop-down whose object names a nonexistent data set offers just "(None)" without explanation. The field-list dialog silently leaves out stored names that are no longer available, and with all fields disabled it opens empty. MasterFields does nothing on "..." when names are stored but no master data set exists. The size notice does not give the rejected number. Please make these cases explain themselves, without repeating a drop-down notice for every row.

The editors here look up a data set by ID, read its fields, and offer them in a dialog or a drop-down. The lookup can fail in several ways, and the present code treats the same failure differently depending on which editor meets it. `EditDataSetFieldList` reports a missing object and an object of the wrong type. `AddFields`, which fills the drop-downs, asks `DataSetRow`, gets null for both and returns without a word.

Take an object whose DataSetID is 12 when the task has no object 12. In the drop-down the user sees `kNone` and nothing else, which looks the same as an object with no data set chosen. In the dialog path the user gets "Отсутствует датасет", which does not say which data set. The ID is what the user needs to find the broken reference, and both paths have it at hand.

I want one place that decides why a lookup failed. `DataSetRow` is already the natural owner, so it now fills a `problem` text besides returning null. For ID 12 the text becomes "Отсутствует датасет с ID 12". For an object of another type, the existing sentence keeps its wording and gains the object's ID in brackets. `EditDataSetFieldList` then drops its own two checks and shows that text, so the two paths cannot drift apart again.

The drop-down path needs more care because it runs while rows are drawn. The code already has a guard for this in `FirstTellingOf`, which remembers an object together with a data set ID. If I reused that key for a second kind of notice, a data set reported as missing and later present but without fields would never get its second notice. The memory therefore has to include the text as well.

I also turn the guard into `WarnOnce`, which records and shows the notice in one call. The present condition must keep `FirstTellingOf` last, because asking it uses up the notice, and a comment has to warn about that. With recording and showing joined, the order of conditions no longer matters. The entry is still appended before the notice is shown, so a redraw that happens during the notice does not raise it again.

Two situations in `AddFields` must stay quiet. An ID of 0 means that no data set is chosen, which is a normal state. An editor without a `Task` cannot look anything up, so calling the data set missing would be wrong. The `reportEmpty` flag keeps its role too. The option editors pass -1 to `FillFieldNames` when their options have no ID; that is not the object's own data set, the flag is false, and no notice appears.

The dialog has a more harmful silence. `Execute` splits the stored value and puts only the available names into the left list. With "A;Old;B" stored and A and B available, the left list shows A and B, and OK writes "A;B". The user may have opened the dialog just to look, and nothing says that Old has gone.

I considered keeping unknown names in the left list, but the declared contract of the dialog says that names the data set lacks are dropped, so that would alter the result rather than explain it. Instead the loop collects the unavailable names, and a notice names them before `ShowModal`. At that moment Cancel still keeps the value as it was, so the notice says what each choice does. For the example it names Old, and OK still gives "A;B".

Unavailable names are compared without regard to case when they are collected, so "Old;OLD" is mentioned once. This follows the string lists, which ignore case in look-ups by default. The wording speaks of names rather than fields, because the same dialog also serves bind variables. A value whose names are all available produces no notice, even if it repeats one of them.

`EditFieldsOfRow` checks `BaseFields()->Count()`, but the dialog receives the result of `GetFieldList`, which leaves out disabled fields. A data set with three fields, all disabled, passes the check with a count of 3 and then opens a dialog with nothing in it. Pressing OK there clears the stored value. I test the returned list as well, and an empty one gives a notice and returns false, so the property keeps its value.

The drop-down should agree with the dialog here. `AddFields` now notes whether it met any enabled field and reports after the loop: the existing text when there are no fields at all, and the new one when all of them are disabled. Enabled fields that `offered` turns down do not count as a problem. A picture control on a data set without blob fields is an ordinary situation, and a notice there would only annoy.

In `TMasterFieldsDataSetProperty::Edit` the condition is odd: the notice about the missing master appears only when `MasterFields` is empty. If "ID;CODE" is stored and the data set has been moved under an object of another type, the button does nothing at all, although that is when an explanation matters most. A null result from `FindParent` is silent as well. Both now lead to the same notice, and stored names are quoted in it to show what cannot be changed.

The size notice in `TFieldDataSizeProperty` states the limit but neither the number entered nor that another one is stored in its place, and its wording has a wrong case ending. For 5000 it now says that 4000 will be written instead of 5000. The correction itself stays, so 5000 still becomes 4000, and sizes below 1 are still refused.

Tests should pin the missing and the wrong-type case with the ID in the text, for the dialog and for the drop-down. Two field-name rows of one object must give one notice, and a data set that turns from missing to empty must give a second, different one. For the dialog, "A;Old;B" should produce a notice naming Old, Cancel should keep the string, and OK should write "A;B". A data set with all fields disabled should return false without opening the dialog. Any existing check that compares the old notice texts exactly still has to be looked for, since three of those texts change.

@@ -43,27 +43,48 @@
 
 void Warn(const QString &text) { Notify(NotifyKind::Information, text, QStringLiteral("ВНИМАНИЕ!")); }
 
-// Each field-name row of an inspected object asks the data set's fields as it is drawn: a data set without them is
-// told once for the object, not once for every such row.
-bool FirstTellingOf(QObject *inspected, int dataSetId)
-{
+// Told when a data set has fields but all of them are disabled, so that there is nothing to choose from.
+const QString kNoEnabledFields = QStringLiteral("В списке полей датасета нет ни одного включенного поля");
+
+// Each field-name row of an inspected object asks the data set's fields as it is drawn: a problem with that data
+// set is told once for the object, not once for every such row.
+void WarnOnce(QObject *inspected, int dataSetId, const QString &text)
+{
+    struct TTold {
+        QPointer<QObject> Inspected;
+        int DataSetId;
+        QString Text;
+    };
     // The list outlives the call. QPointer turns null when its object dies, so such entries are
     // dropped and a new object at the same address is told afresh. The data set ID is part of the
-    // key: switching an object from data set 5 to 7 allows one more notice.
-    static QList<std::pair<QPointer<QObject>, int>> told;
-    told.removeIf([](const auto &t) { return t.first.isNull(); });
-    for (const auto &t : told)
-        if (t.first == inspected && t.second == dataSetId)
-            return false;
-    told.append({QPointer<QObject>(inspected), dataSetId});
-    return true;
-}
-
-// The data set row of an ID in the task (null when there is none or it is no data set).
-TTaskCollectionObject *DataSetRow(const TTask *task, int id)
+    // key: switching an object from data set 5 to 7 allows one more notice. So is the text: a data
+    // set that was missing and now has no fields is a new problem.
+    static QList<TTold> told;
+    told.removeIf([](const TTold &t) { return t.Inspected.isNull(); });
+    for (const TTold &t : told)
+        if (t.Inspected == inspected && t.DataSetId == dataSetId && t.Text == text)
+            return;
+    // Recorded before it is shown, so that a redraw during the notice does not repeat it.
+    told.append(TTold{QPointer<QObject>(inspected), dataSetId, text});
+    Warn(text);
+}
+
+// The data set row of an ID in the task. When there is no such object or it is no data set, gives null and puts
+// the reason into problem, for the caller to show or to ignore.
+TTaskCollectionObject *DataSetRow(const TTask *task, int id, QString &problem)
 {
     TTaskCollectionObject *row = TaskObjectRow(task, id);
-    return row && row->TypeCode() == obtDataSet ? row : nullptr;
+    if (!row) {
+        problem = QStringLiteral("Отсутствует датасет с ID %1").arg(id);
+        return nullptr;
+    }
+    if (row->TypeCode() != obtDataSet) {
+        problem = QStringLiteral("Найденный тип <%1> не является датасетом (ID объекта: %2)")
+                      .arg(row->TypeCode())
+                      .arg(id);
+        return nullptr;
+    }
+    return row;
 }
 
 // The live data set of a row; a live object of another class shows the type error and gives null.
@@ -200,12 +221,23 @@
     m_available->Assign(const_cast<TStrings *>(available));
     // Stored names that the data set no longer has are left out, and repeated ones appear once.
     // Pressing OK therefore writes the value without them, in the spelling of the available list.
+    // The names left out are told before the dialog opens, while Cancel can still keep them.
+    QStringList lost;
     for (const QString &name : SplitNames(value, separator)) {
         const int i = m_available->IndexOf(name);
-        if (i >= 0 && DestListBox->Items()->IndexOf(name) < 0)
+        if (i < 0) {
+            if (!lost.contains(name, Qt::CaseInsensitive))
+                lost << name;
+            continue;
+        }
+        if (DestListBox->Items()->IndexOf(name) < 0)
             DestListBox->Items()->AddObject(m_available->Get(i), m_available->Objects(i));
     }
     FillAvailable();
+    if (!lost.isEmpty())
+        Warn(QStringLiteral("Среди доступных имен больше нет: %1. При подтверждении выбора они будут удалены из "
+                            "значения, при отмене значение не изменится")
+                 .arg(lost.join(QStringLiteral(", "))));
     const int result = dialog->ShowModal();
     // The names are joined in the order of the left list, which the up and down actions change. An
     // empty list gives an empty string.
@@ -310,6 +342,12 @@
     }
     // The returned list is owned here and freed after the dialog.
     std::unique_ptr<TStringList> fields(ds->BaseFields()->GetFieldList());
+    // Disabled fields are not in that list. With none left the dialog would have nothing to offer,
+    // and its OK would only clear the stored value.
+    if (fields->Count() == 0) {
+        Warn(kNoEnabledFields);
+        return false;
+    }
     return RunFieldListDialog(editor, fields.get(), separator);
 }
 
@@ -328,13 +366,10 @@
 {
     if (id == 0)
         return false;
-    TTaskCollectionObject *row = TaskObjectRow(editor->Task, id);
+    QString problem;
+    TTaskCollectionObject *row = DataSetRow(editor->Task, id, problem);
     if (!row) {
-        Warn(QStringLiteral("Отсутствует датасет"));
-        return false;
-    }
-    if (row->TypeCode() != obtDataSet) {
-        Warn(QStringLiteral("Найденный тип <%1> не является датасетом").arg(row->TypeCode()));
+        Warn(problem);
         return false;
     }
     return EditFieldsOfRow(editor, row, noFields, separator);
@@ -374,11 +409,14 @@
     if (!ds || !task)
         return false;
     TTaskCollectionObject *owner = task->Objects()->FindParent(ds->OID());
-    if (!owner)
-        return false;
-    if (owner->TypeCode() != obtDataSet) {
-        if (ds->MasterFields().isEmpty())
-            Warn(QStringLiteral("У данного датасета отсутствует ведущий датасет"));
+    // Without a parent row, or under an object of another type, there is no master to take fields
+    // from. Names still stored are quoted, as they are what the user wanted to change.
+    if (!owner || owner->TypeCode() != obtDataSet) {
+        const QString stored = ds->MasterFields();
+        QString text = QStringLiteral("У данного датасета отсутствует ведущий датасет");
+        if (!stored.isEmpty())
+            text += QStringLiteral(": список полей <%1> изменить нельзя").arg(stored);
+        Warn(text);
         return false;
     }
     return EditFieldsOfRow(this, owner, QStringLiteral("У ведущего датасета отсутствует список полей"), QStringLiteral(";"));
@@ -424,7 +462,8 @@
     // Too large a size is corrected with a notice, while too small a one is refused: 5000 becomes
     // 4000, but 0 and -3 are turned down.
     if (size > 4000) {
-        Warn(QStringLiteral("Размер строкового поля не должен превышать 4000 символа"));
+        Warn(QStringLiteral("Размер строкового поля не должен превышать 4000 символов: вместо %1 будет записано 4000")
+                 .arg(size));
         size = 4000;
     }
     // a string field holds at least one character
@@ -495,28 +534,40 @@
                                       const std::function<bool(const TTaskField *)> &offered)
 {
     AddValue(kNone);
-    TTaskCollectionObject *row = DataSetRow(Task, dataSetId);
-    if (!row)
+    QString problem;
+    TTaskCollectionObject *row = DataSetRow(Task, dataSetId, problem);
+    if (!row) {
+        // An ID of 0 means that no data set is chosen, and without a task no ID can be looked up:
+        // neither is a broken reference.
+        if (reportEmpty && Task && dataSetId != 0)
+            WarnOnce(GetInstance(), dataSetId, problem);
         return;
+    }
     // Keeps the data set alive while its fields are read below.
     TLiveTaskObject live(row, Task);
     TTaskDataSet *ds = LiveDataSet(live, row);
     if (!ds)
         return;
     TTaskFields *fields = ds->BaseFields();
-    // FirstTellingOf records the notice as given, so it must stand last: asked earlier, it would
-    // use up the notice on a call that reports nothing.
-    if (fields->Count() == 0 && reportEmpty && FirstTellingOf(GetInstance(), dataSetId))
-        Warn(QStringLiteral("У подключенного датасета отсутствует список полей"));
+    bool anyEnabled = false;
     for (int i = 0; i < fields->Count(); ++i) {
         const TTaskField *field = fields->GetItem(i);
-        if (!field->Disable() && offered(field))
+        if (field->Disable())
+            continue;
+        anyEnabled = true;
+        if (offered(field))
             AddValue(field->FieldName(), nullptr, field->GetImageIndex());
     }
-}
-
-// A dataSetId of 0 means the data set named by the inspected object itself, and only then is an
-// empty field list reported. Object fields are left out whatever kinds are asked for.
+    // Enabled fields that the test turns down are no problem of the data set and are not reported.
+    if (reportEmpty && !anyEnabled)
+        WarnOnce(GetInstance(), dataSetId,
+                 fields->Count() == 0 ? QStringLiteral("У подключенного датасета отсутствует список полей")
+                                      : kNoEnabledFields);
+}
+
+// A dataSetId of 0 means the data set named by the inspected object itself, and only then are a
+// missing data set and one without enabled fields reported. Object fields are left out whatever
+// kinds are asked for.
 void TSetFieldNameProperty::FillFieldNames(const QList<int> &kinds, int dataSetId)
 {
     const bool own = dataSetId == 0;
